The settings store's tests compare the engine's file byte for byte with the editor's after writing texts, but not after writing whole numbers. Many settings are numbers, and zero, negative values and the limits of `int` are where writing or reading could go wrong unnoticed.

Please cover a set of such numbers. A number saved by the editor must read the same in the engine, and one saved by the engine must read the same in both. Saving a number, over an existing value or under a new key, must leave the same file the editor's settings class would leave.

The byte comparison in `EngineWriteLeavesTheFileAsTheEditorsWould` reads `engineFile` and `qtFile` after a write and requires the same content. The writes leading up to it go through `WriteString`, so what `WriteInt` puts in the file is never held against what `QSettings` produces for an `int`. The two entry points probably share most of their path, but the conversion from number to text belongs to `WriteInt` alone, and that is the part without a byte check.

This matters because numbers are a regular part of what the program keeps. The declared settings include `kHtml5Runtime` with default 1 and `kBarCount` with default -1, and both go through `WriteProfileInt` and `GetProfileInt`. For the first of these, a stored 0 is a deliberate choice by the user. If 0 were lost or misread, the default would quietly switch the runtime back on.

I want one list of numbers that the checks share, in the same style as `Keys()`: a function-local static returned by reference. `Ints()` holds 0, -1, 1000000 and the two limits of `int`. Zero is easily confused with a missing value, -1 brings in the sign, 1000000 would reveal digit grouping or an exponent, and the limits catch a parser that negates after reading or works in too narrow a type. Taking the limits from `std::numeric_limits` needs the `<limits>` header, which is part of the standard library.

The first use is a test of its own, which checks the meaning of the numbers in both directions. `QSettings` stores the list under `Editor`, and its scope closes before the store is opened, so the file is on disk by then. The store reads each number, writes it under `Engine` and reads it back, and a fresh `QSettings` then reads the engine's entries. I prefer this to putting the numbers into the shared fixture, because that would change the starting file of other tests for no gain.

The choice of default decides whether these reads prove anything. `GetInt` returns its `def` argument when the key is missing or holds no whole number, so a default of 0 would let a lost zero pass. I use 5, which is not in the list. On the editor's side the trap is `toInt()`, which gives 0 for a missing key, so I compare `toString()` with `QString::number`. For the number 0 the expected text is "0", and a missing key gives an empty string and fails.

The second use extends the byte comparison with a loop over the numbers after the one over the texts. It keeps the counter `n` running, so the `Added/a` names do not meet ones used earlier, and odd and even counts alternate between `Values/v` keys and new keys. In a file that already holds a text under such a `Values` key, the number replaces it. That is worth having, because replacing a text with a number must leave no trace of the old quoting.

Take the value 0 written to `Values/v0`. At present no byte check would notice if `WriteInt` wrote the number in quotes, since a reader would still get 0 from it. With the new loop, `QSettings` writes the `int` 0 to `qtFile`, most likely as a plain `v0=0`, and any other spelling in `engineFile` fails the assertion. Similarly, the lower limit has to come back from `GetInt` as -2147483648, where a parser that overflows on the positive half would return something else.

I leave out numbers beyond the range of `int`. The store's interface promises a whole number or the default, but it does not say which of the two a too large number gives, and a test should not settle that by accident. The failure message of the new comparison names the starting file and the number, so a mismatch points directly at the value that caused it.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,15 @@
   return keys;
 }
 
+// Whole numbers that either side writes: zero, a negative one, a large one and both limits of int.
+// The number 5 stays out of the list, because the tests pass it as the default.
+const std::vector<int>& Ints() {
+  static const std::vector<int> ints = {
+      0, -1, 1000000, std::numeric_limits<int>::max(), std::numeric_limits<int>::min(),
+  };
+  return ints;
+}
+
 // A file that cannot be opened reads as an empty array, so it compares equal to an empty file.
 QByteArray ReadFile(const QString& path) {
   QFile f(path);
@@ -153,6 +163,31 @@
   EXPECT_EQ(s.value("Geo/rect").toRect(), QRect(1, 2, 3, 4));
   EXPECT_EQ(s.value("Geo/list").toStringList(), (QStringList{"a", "b, c", "@d"}));
   EXPECT_EQ(s.value("Values/v1").toString(), Values()[1]);
+}
+
+TEST(SettingsStore, WholeNumbersReadTheSameOnBothSides) {
+  QTemporaryDir dir;
+  const QString file = dir.path() + "/VelkoButton.conf";
+  {
+    // The scope ends before the store opens the file, so the numbers are on disk by then.
+    QSettings s(file, QSettings::IniFormat);
+    for (std::size_t i = 0; i < Ints().size(); ++i)
+      s.setValue("Editor/n" + QString::number(i), Ints()[i]);
+  }
+  ini::Store store({PathFromQ(file)});
+  for (std::size_t i = 0; i < Ints().size(); ++i) {
+    const std::string key = "n" + std::to_string(i);
+    EXPECT_EQ(store.GetInt("Editor", key, 5), Ints()[i]) << key;
+    ASSERT_TRUE(store.WriteInt("Engine", key, Ints()[i]));
+    EXPECT_EQ(store.GetInt("Engine", key, 5), Ints()[i]) << key;
+  }
+
+  QSettings s(file, QSettings::IniFormat);
+  for (std::size_t i = 0; i < Ints().size(); ++i) {
+    const QString key = "Engine/n" + QString::number(i);
+    // Compared as text, because toInt() gives 0 for a missing key too.
+    EXPECT_EQ(s.value(key).toString(), QString::number(Ints()[i])) << key.toStdString();
+  }
 }
 
 // A hand-edited file: comments, sections out of order and named twice, odd
@@ -211,6 +246,20 @@
       ASSERT_EQ(ReadFile(engineFile).toStdString(), ReadFile(qtFile).toStdString())
           << "start " << start << ", write " << n;
     }
+    // Numbers too, in place of texts and under new keys.
+    for (std::size_t i = 0; i < Ints().size(); ++i) {
+      const int value = Ints()[i];
+      const QString key =
+          ++n % 2 ? "Values/v" + QString::number(i) : "Added/a" + QString::number(n);
+      const int slash = key.indexOf('/');
+      ASSERT_TRUE(store.WriteInt(FromQ(key.left(slash)), FromQ(key.mid(slash + 1)), value));
+      {
+        QSettings s(qtFile, QSettings::IniFormat);
+        s.setValue(key, value);
+      }
+      ASSERT_EQ(ReadFile(engineFile).toStdString(), ReadFile(qtFile).toStdString())
+          << "start " << start << ", number " << value;
+    }
   }
 }
 
